Reading a corner in degrees, minutes and seconds goes over each numeric part several times and runs the general real-number conversion even for plain digits such as "30". Make this parsing cheaper, because every such corner pays for it, and keep the accepted texts and results the same.

PlainNumber first counts the points with std::count, then walks the same characters again with std::all_of, and finally hands the text to ToRealNumber, which trims blanks and converts it as a general decimal number. The first two passes have already proved that the text holds no blanks, sign or exponent, so much of that last step is wasted. A corner in degrees, minutes and seconds has six such parts, and the extent code calls these parsers for image corners, so the cost recurs for each corner. Most of those parts are digits without a point.

I want one loop that checks the characters and builds the whole number as it goes. If the loop meets no point, the accumulated value is the answer and ToRealNumber is not needed. If it meets one point, I still call ToRealNumber. I could scale the digits by a power of ten myself, but then I would have to decide what ".5", "5." and a lone "." mean, and the present answers for those come from ToRealNumber. Keeping that call leaves them as they are. std::count and std::all_of then go from this function, and with them the need for the algorithm header.

Accumulating in a double is exact as long as the digits stay within the fifteen that a double always holds, and the parts of a corner are only a few characters long. Empty text needs its own refusal, since the loop would otherwise yield zero. On every refusal the output must keep its value, so I assign it only at the end.

For "30", the present lines scan twice and then convert to 30.0; the new loop goes from 3 to 30 and returns 30.0 directly. For "45.50", both give 45.5 through ToRealNumber, but with one scan before it instead of two. "1.2.3" and "4 " are refused either way. A test should pin down those four texts, the empty text, and leading zeros such as "007" giving 7.

@@ -8,8 +8,6 @@
 
 #include "fields/Number.h"
 #include "foundation/detail/Ascii.h"
-
-#include <algorithm>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -22,11 +20,25 @@
 /// Digits and at most one point, nothing else: neither blanks nor signs.
 bool PlainNumber(std::string_view aText, double& aOut) noexcept
 {
-    // The sign comes from the hemisphere letter, so ToRealNumber only ever sees digits and a
-    // point.
-    return !aText.empty() && std::count(aText.begin(), aText.end(), '.') <= 1 &&
-           std::all_of(aText.begin(), aText.end(), [](char aByte) { return IsDigit(aByte) || aByte == '.'; }) &&
-           ToRealNumber(aText, aOut);
+    double whole = 0.0;
+    bool hasPoint = false;
+    for (const char byte : aText) {
+        if (IsDigit(byte)) {
+            // Exact, as the parts of a corner stay far below the fifteen digits a double holds.
+            whole = whole * 10.0 + (byte - '0');
+        } else if (byte == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (aText.empty() || hasPoint) {
+        // The sign comes from the hemisphere letter, so ToRealNumber only ever sees digits and a
+        // point.
+        return hasPoint && ToRealNumber(aText, aOut);
+    }
+    aOut = whole;
+    return true;
 }
 
 /// Degrees in all digits but those of minutes and seconds, whose last may be fractions.
